The roll loses track of the pointer when the view moves under it without a mouse movement. Turning the wheel during a middle-button pan is undone by the next movement. Turning it during a tool's drag leaves the tool at the old time and row until the mouse moves. Scrolling at an edge updates the drag, but not its readout or cursor. The hand cursor also outlasts a pan's release, and wheel scrolling without a button leaves the old cursor. In these cases the pan, the tool, the hovered note, the cursor and the readout should match what now lies under the pointer.

The roll's tools only learn about the pointer through RollPointer values, and each of those is computed from the view's geometry at that moment. A mouse event produces a fresh one. The view can also move while the mouse stays still, because the wheel turns or scrollAtEdge runs on a poll, and a pan moves it without telling the tools. In those cases the same pixel means another time and row, and the present lines pass that on only partly.

The worst case is the wheel during a pan. down stores the geometry in panStart, and pan always computes the new view from panStart and the whole distance since the press. turnWheel changes the view but does not touch panStart, so the next drag overwrites whatever the wheel did. The middle button is usually the wheel itself, so a turn while it is held is easy to make, on purpose or not.

Take a roll at 1600 pixels per pattern whose view starts at time 0.25, with a press at x = 400 and a drag to x = 480. pan scrolls by -80 / 1600, so the view starts at 0.20. Suppose the wheel then moves it to 0.30. With the present lines, a drag to x = 481 computes 0.25 - 81 / 1600 = 0.199375, and the wheel's turn is gone. With the new lines panStart holds the view that starts at 0.30 and pressed is 480, so the same drag gives 0.30 - 1 / 1600 = 0.299375.

An obvious alternative is to make the pan incremental, so that each drag scrolls the current view by the pixels since the previous one. That would absorb the wheel without extra work, but it loses a property that the comment in down states on purpose: moving back to the press returns to the start. If the hand goes past the end of the pattern and comes back, an incremental pan moves at once, while the present one first makes up the overshoot. So I keep the anchor and move it only when the wheel has really changed the view. A turn that changes nothing, for example at a limit, leaves panStart and pressed alone.

The new anchor point is last and not event.position. The view on screen belongs to the last drag that pan has handled. If the wheel event carries a slightly newer position, anchoring there would drop those few pixels, whereas with last the next drag still includes them.

The second case is the wheel during a tool's drag. Today turnWheel skips the hover when isDragging is true and does nothing else, so a note held by the pointer stays at its old time and row until the mouse moves. scrollAtEdge already solves the same problem by building a pointer at last, setting moved to last - pressed and calling tools.drag. I do the same after the wheel, again only if the view has changed, because otherwise the drag would repeat the previous one. With a row height of 20 and a wheel that scrolls three rows, the tool now hears of the row three away at once.

moved stays in pixels since the press, and the wheel does not alter it. If the button is down but the hand has not moved, moved is therefore zero. RollTool says that small movements of a click are no drags, so RollTools probably ignores such a call; that still has to be checked, since a click followed by a turn of the wheel should remain a click.

The third case is scrollAtEdge itself. It gives the tool its drag but calls neither showCursor nor showReadout, so the value beside the pointer can go stale while the notes move on. The obstacle is that showReadout takes a MouseEvent and a poll has none. All it needs from the event is a screen position, so I move its body into a helper that takes that position, and scrollAtEdge derives it from last through the roll component. For an unmoved pointer the readout therefore stays where it was and only its text changes.

The fourth case is the release of a pan. up clears panStart and returns, which leaves the hand that down has set, and the hovered note from before the pan, until the next movement. The release should count as a hover at the place where the pan has ended. I strip the mouse buttons from the modifiers first, because a release event still names the button that has just gone up, and toolFor chooses by button as well. If the release lies outside the roll, no note there should be hovered, so I call leave and show the arrow.

The last case is the wheel with no button down. turnWheel updates the hovered note but not the cursor, so a pointer that now rests on the end of a note keeps the cursor of whatever was there before. move already does both, and it also clears moved, since the distance from an old press means nothing then. I put those steps into one helper and use it for move, for the wheel and for the end of a pan. During a pan the wheel no longer triggers a hover at all; the release catches up on it.

The class declaration stays as it is, so the shared steps become free functions beside beyond. The ones that hover or drag with the tools return the RollCursor, and the members pass it to showCursor, which owns shownCursor. This keeps the private state inside the class, and the event-driven drag can go through the same function as the two that have no drag event. In drag the readout is now shown before the cursor is set, and neither depends on the other.

pan and scrollAtEdge also contain the same conversion from pixels to pattern time and rows, with opposite signs. I express both as carrying the drawing by some pixels. Edge scrolling carries it by minus a quarter of the distance beyond the edge. For a pointer 40 pixels past the right edge at 800 pixels per pattern, the present line gives 0.25 × 40 / 800 = 0.0125. The new one carries by -10 pixels, which is 10 / 800 = 0.0125 again. A quarter is a power of two, so doing that multiplication in float loses nothing.

A test should pin down the pan first: press the middle button, drag, turn the wheel so that the view changes, drag one pixel further, and expect the wheel's view moved by one pixel. Its counterpart pans past an end of the pattern, turns the wheel without effect, and expects that moving back to the press still restores the starting view. For the tools, a wheel turn during a drag should change the drawing without another mouse event, and a poll beyond an edge should refresh the readout at the same screen position. A release after a pan should leave the hovered note equal to the one under the pointer, or none outside the roll. The cursor checks need a roll with a peer, because showCursor sets nothing without one.

@@ -2,9 +2,13 @@
  * Translates mouse events on the roll into RollPointer values for the tools in the context, then
  * sets the cursor that the tools ask for. A press with the middle button keeps the view's geometry
  * in panStart instead, and the drags until its release scroll the view by the pixels moved since
- * the press; no tool hears of these. The last position and modifiers are kept so that followBrush
- * and scrollAtEdge, which run from listeners and not from events, can build a pointer without an
- * event. The pencil cursor is made when first needed and kept until schemeChanged empties it.
+ * the press; no tool hears of these. When the pan has ended, the pointer hovers again.
+ *
+ * The view can also move under a pointer that rests: by the wheel, or at an edge. A tool that is
+ * dragging then gets a drag at the time and row that have come under the pointer, and the cursor
+ * and the readout follow. The last position and modifiers are kept for this, so that a pointer can
+ * be built where no event tells of a drag. The pencil cursor is made when first needed and kept
+ * until schemeChanged empties it.
  */
 #include "GUI/Pattern/RollMouse.h"
 
@@ -22,6 +26,59 @@
 {
     // With a length of 100, a position of -5 gives -5, 40 gives 0 and 130 gives 30.
     return position < 0.0f ? position : std::max (0.0f, position - length);
+}
+
+/** How far the drawing is carried on one poll by a pointer beyond an edge; the origin for one inside. */
+juce::Point<float> stepAtEdge (juce::Point<float> position, juce::Rectangle<int> area)
+{
+    constexpr auto share = 0.25f; // of the way that the pointer is away, each time
+    const auto away = juce::Point<float> (beyond (position.x, float (area.getWidth())),
+                                          beyond (position.y, float (area.getHeight())));
+
+    // Negated, because the drawing comes in from the edge that the pointer has crossed.
+    return away * -share;
+}
+
+/** The view after the drawing has been carried along by some pixels, rightwards and downwards. */
+RollGeometry carried (const RollGeometry& view, juce::Point<float> pixels)
+{
+    // A drawing that goes right shows earlier times, so x is negated; one that goes down shows
+    // higher rows, and rows count upward, so y is not. At 800 pixels per pattern and a row height
+    // of 20, (40, 10) scrolls by -0.05 of the pattern and by 0.5 rows.
+    return view.scrolled (-double (pixels.x) / view.pixelsPerTime(), double (pixels.y) / view.rowHeight);
+}
+
+/** A pointer that was built without an event, with its distance from the press. */
+RollPointer movedBy (RollPointer pointer, juce::Point<float> pixels)
+{
+    pointer.moved = pixels;
+    return pointer;
+}
+
+/** Shows what the tool tells of its drag, or hides the readout when it tells nothing. */
+void showReadoutAt (const RollContext& context, juce::Point<int> onScreen)
+{
+    if (const auto readout = context.tools.getReadout(); readout.name.isNotEmpty())
+        context.editor.overlay.showReadout (readout.name, readout.value, onScreen);
+    else
+        context.editor.overlay.hideReadout();
+}
+
+/** Hovers without a button; returns the cursor to show. */
+RollCursor hoverWith (const RollContext& context, RollPointer pointer)
+{
+    // No button is down, so the distance from an old press means nothing here.
+    pointer.moved = {};
+    context.tools.hover (pointer);
+    return context.tools.cursorAt (pointer);
+}
+
+/** Drags with the tool in hand and updates its readout; returns the cursor to show. */
+RollCursor dragWith (const RollContext& context, const RollPointer& pointer, juce::Point<int> onScreen)
+{
+    context.tools.drag (pointer);
+    showReadoutAt (context, onScreen);
+    return context.tools.cursorAt (pointer);
 }
 } // namespace
 
@@ -65,11 +122,7 @@
 
 void RollMouse::move (const juce::MouseEvent& event)
 {
-    auto pointer = pointerOf (event);
-    // No button is down, so the distance from an old press means nothing here.
-    pointer.moved = {};
-    context.tools.hover (pointer);
-    showCursor (context.tools.cursorAt (pointer));
+    showCursor (hoverWith (context, pointerOf (event)));
 }
 
 /** A key has brought another tool. */
@@ -104,7 +157,8 @@
     if (event.mods.isMiddleButtonDown())
     {
         // The geometry at the press is kept, and pan offsets from it rather than from the view as
-        // it is now, so moving back to the press returns to the start.
+        // it is now, so moving back to the press returns to the start. Only a turn of the wheel
+        // replaces both, see turnWheel.
         panStart = context.view.get();
         showCursor (RollCursor::hand);
         return;
@@ -124,10 +178,7 @@
     if (panStart)
         return pan (event.position);
 
-    const auto pointer = pointerOf (event);
-    context.tools.drag (pointer);
-    showCursor (context.tools.cursorAt (pointer));
-    showReadout (event);
+    showCursor (dragWith (context, pointerOf (event), event.getScreenPosition()));
 }
 
 void RollMouse::up (const juce::MouseEvent& event)
@@ -135,9 +186,22 @@
     // The readout goes away on every release, whether it ends a pan or a tool's drag.
     context.editor.overlay.hideReadout();
 
-    // Clears panStart and tells whether this release ends a pan; such a release reaches no tool.
+    // Clears panStart and tells whether this release ends a pan; such a release is no tool's, but
+    // the pointer hovers again from here on.
     if (std::exchange (panStart, std::nullopt))
-        return;
+    {
+        // Beyond the roll no note is in sight, so none is hovered there.
+        if (! roll.getLocalBounds().toFloat().contains (event.position))
+        {
+            leave();
+            return showCursor (RollCursor::arrow);
+        }
+
+        // The event still names the button that has just gone up, and tools are chosen by button.
+        auto pointer = pointerOf (event);
+        pointer.modifiers = event.mods.withoutMouseButtons();
+        return showCursor (hoverWith (context, pointer));
+    }
 
     const auto pointer = pointerOf (event);
     context.tools.up (pointer);
@@ -149,11 +213,8 @@
 
 void RollMouse::pan (juce::Point<float> position)
 {
-    // Pixels become pattern time and rows in the units of the starting geometry, with x negated.
-    // 40 pixels to the right at 800 pixels per pattern scroll by -0.05 of the pattern.
-    const auto moved = position - pressed;
-    context.view.set (panStart->scrolled (-double (moved.x) / panStart->pixelsPerTime(),
-                                          double (moved.y) / panStart->rowHeight));
+    // The whole way since the press, in the units of the starting geometry.
+    context.view.set (carried (*panStart, position - pressed));
 }
 
 void RollMouse::turnWheel (const juce::MouseEvent& event, const juce::MouseWheelDetails& wheel)
@@ -169,32 +230,51 @@
         return;
     }
 
-    // Without Alt, the view handles the wheel at the pointer's x, and the hovered note is then
-    // updated because other notes may now lie under the pointer.
+    // Without Alt, the view handles the wheel at the pointer's x. Other notes may then lie under
+    // the pointer, and what the pointer is doing has to go on from there.
+    const auto before = context.view.get();
     context.view.turnWheel (event, wheel, event.position.x);
+    const auto hasChanged = context.view.get() != before;
+
+    if (panStart)
+    {
+        // The pan goes on from the view that the wheel has made, or the next drag would undo it.
+        // That view belongs to the last drag, so the way is measured from there. A turn without
+        // effect leaves the pan as it is, with its way back to the press.
+        if (hasChanged)
+        {
+            panStart = context.view.get();
+            pressed = last;
+        }
+
+        return;
+    }
 
     if (! context.tools.isDragging())
-        context.tools.hover (pointerOf (event));
+        return showCursor (hoverWith (context, pointerOf (event)));
+
+    // The tool would else hear of its new time and row only when the mouse moves.
+    if (hasChanged)
+        showCursor (dragWith (context,
+                              movedBy (pointerAt (last), last - pressed),
+                              roll.localPointToGlobal (last.roundToInt())));
 }
 
 // Runs on each poll. Each time it scrolls by a quarter of how far the last position lies beyond
 // the roll: 40 pixels past the right edge at 800 pixels per pattern scroll by 0.25 × 40 / 800 =
-// 0.0125. The y part is negated because rows count upward.
+// 0.0125. The tool, its readout and the cursor then follow, as no event tells them.
 void RollMouse::scrollAtEdge()
 {
     if (! context.tools.scrolls() || panStart)
         return;
 
-    const auto away = juce::Point<float> (beyond (last.x, float (roll.getWidth())),
-                                          beyond (last.y, float (roll.getHeight())));
-
-    if (away.isOrigin())
-        return;
-
-    constexpr auto share = 0.25; // of the way that the pointer is away, each time
+    const auto step = stepAtEdge (last, roll.getLocalBounds());
+
+    if (step.isOrigin())
+        return;
+
     const auto before = context.view.get();
-    context.view.set (before.scrolled (share * double (away.x) / before.pixelsPerTime(),
-                                       -share * double (away.y) / before.rowHeight));
+    context.view.set (carried (before, step));
 
     // The view did not move, for example at an end of the pattern, so the drag would be the same
     // as the last one.
@@ -202,17 +282,14 @@
         return;
 
     // The same pixel position now lies at another time and row, so the tool is given a drag there.
-    auto pointer = pointerAt (last);
-    pointer.moved = last - pressed;
-    context.tools.drag (pointer);
+    showCursor (dragWith (context,
+                          movedBy (pointerAt (last), last - pressed),
+                          roll.localPointToGlobal (last.roundToInt())));
 }
 
 void RollMouse::showReadout (const juce::MouseEvent& event)
 {
-    if (const auto readout = context.tools.getReadout(); readout.name.isNotEmpty())
-        context.editor.overlay.showReadout (readout.name, readout.value, event.getScreenPosition());
-    else
-        context.editor.overlay.hideReadout();
+    showReadoutAt (context, event.getScreenPosition());
 }
 
 void RollMouse::showCursor (RollCursor cursor)
